The page crop tests pin the geometry mostly along one axis or one diagonal. No expected frame has spare height or a page larger than the view. No drag runs along the other diagonal or is too thin on one side only. Moving a point into the frame is checked only through the crop it leads to, and a crop outside the page is checked only for its x. A mistake in the vertical arithmetic could slip through. Please cover these cases, and check that drawn crops read back unchanged in fitted frames, without weakening any existing check.

The geometry has two axes that behave differently. View coordinates run downwards while a crop's y runs upwards from the bottom of the page, so the vertical arithmetic carries a flip that the horizontal arithmetic does not. The checks I am extending lean the other way. The fitted frame for an 800 × 600 view and a 200 × 300 page is {200, 0, 400, 600}, which has spare width only. The crop placed outside the page is compared through `.x` alone. The gap is in the tests, and I have no sign that the functions themselves are wrong, so I only add expectations that follow from the header's contract and from the arithmetic already written down here.

For `pageCropFrame` I want one frame with its spare space above and below. A 600 × 900 view and a 300 × 300 page have the ratios 2 and 3, so the scale is 2, the page becomes 600 × 600, and the spare 300 of height puts y at 150. An implementation that forgot to centre vertically would still give {200, 0, 400, 600} for the 800 × 600 view, but it would fail here. I also want a page that has to shrink: 600 × 800 in a 300 × 500 view gives a scale of 0.5 and the frame {0, 50, 300, 400}. A page height of exactly 0 joins the width of 0 and the height of -1, because the header promises an empty frame for a page without height. All these numbers are exact in a double, so `EXPECT_EQ` stays appropriate.

`clampToFrame` deserves its own table. So far it appears inside the drag checks, where a wrong point could be hidden by the later step that raises a small side to the minimum or shifts a crop back inside the page. With the frame {100, 50, 400, 600}, the point {40, 260} must become {100, 260} and {250, 900} must become {250, 650}. Each of the four outside cases leaves one coordinate within range, so the table also shows that the coordinate which is already fine does not move. A point inside the frame must come back as it is.

The drag table already has a reverse drag, from {350, 410} to {150, 110}, and the other drags near it run right and down. None of them goes from the lower left to the upper right or the opposite way. This matters because code that swaps the two points as a whole, whenever the second one is further left, handles the reverse drag correctly and still gets a mixed diagonal wrong. The corners {150, 410} and {350, 110} span the same rectangle as the reverse drag, so both directions must give {0.125, 0.4, 0.5, 0.5}.

The minimum side of 0.04 applies to each side separately, but the tiny drag there is below it on both sides at once. A drag from {150, 110} to {350, 111} should keep its width of 0.5 and have only its height raised. Its top is (110 − 50) / 600 = 0.1 of the way down, so y is 1 − 0.1 − 0.04 = 0.86. The tall counterpart, ending at {151, 410}, keeps y at 0.4 and its height at 0.5 while its width becomes 0.04. A flat drag along the lower edge of the frame would end at y = −0.04 after the raise, so it must be shifted up to 0 without losing its width.

The crop {-0.5, 1.2, 0.25, 0.25} shows the weakness most clearly. If `cropDisplayRect` left the crop's height out of the flip, y would be 50 + (1 − 1.2) × 600 = −70, and the present line would still pass because it only compares x with −100. With y checked as well, the expected value is 50 + (1 − 1.45) × 600 = −220, so that mistake fails. I give y a tolerance of 1e-9, the one `expectRect` uses, because 1.2 and 1.45 are not exact in binary and the subtraction can leave a small error. The x check keeps its strict comparison, and the width of 100 and the height of 150 get the same one.

Finally, I want the inverse relation checked in frames that `pageCropFrame` itself produces, one with spare width and one with spare height. The existing read-back uses a single crop in a frame written by hand. I choose three crops: the whole page, one off centre, and a smallest one in the lower right corner. The last one matters because rounding may put its side a hair under 0.04, and the result must still be the same crop within the tolerance.

The drawn corners pass through `clampToFrame` first, since `cropRectFromDrag` asks for points that are already clamped and the whole page touches every edge. I keep crops with a side below 0.04 out of this loop, because the minimum changes them on purpose and they cannot read back unchanged. I leave out the empty frame for a similar reason: nothing can be recovered from a frame without a size.

I considered generating random crops, but fixed values make a failure repeatable and can be worked out by hand. I also considered comparing against a second copy of the formulas in the test, but such a copy could share a mistake with the code, whereas literal expectations cannot. The tables carry a trace text for each case and the read-back loop names the frame and the crop, so a failure points at its input. Only the tests change, so callers of these functions notice nothing.

@@ -23,8 +23,35 @@
     // The smaller ratio wins: min(800 / 200, 600 / 300) = 2 gives 400 × 600, and the spare 400 of
     // width is split into 200 at either side.
     EXPECT_EQ(pageCropFrame(800, 600, 200, 300), (ViewRect{200, 0, 400, 600}));
+    // Spare height goes above and below: min(600 / 300, 900 / 300) = 2 gives 600 × 600, and the
+    // spare 300 is split into 150 at either end.
+    EXPECT_EQ(pageCropFrame(600, 900, 300, 300), (ViewRect{0, 150, 600, 600}));
+    // A page larger than the view shrinks, here to half its size.
+    EXPECT_EQ(pageCropFrame(300, 500, 600, 800), (ViewRect{0, 50, 300, 400}));
     EXPECT_EQ(pageCropFrame(800, 600, 0, 300), ViewRect{});
+    EXPECT_EQ(pageCropFrame(800, 600, 200, 0), ViewRect{});
     EXPECT_EQ(pageCropFrame(800, 600, 200, -1), ViewRect{});
+}
+
+TEST(PageCropGeometryTest, PointsOutsideMoveToTheEdgeTheyPassed) {
+    const ViewRect frame{100, 50, 400, 600};
+    struct Case {
+        const char* what;
+        ViewPoint point, expected;
+    };
+    const Case cases[] = {
+        {"inside", {250, 260}, {250, 260}},
+        {"left of the frame", {40, 260}, {100, 260}},
+        {"right of the frame", {700, 260}, {500, 260}},
+        {"above the frame", {250, 10}, {250, 50}},
+        {"below the frame", {250, 900}, {250, 650}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ViewPoint moved = clampToFrame(c.point, frame);
+        EXPECT_DOUBLE_EQ(moved.x, c.expected.x);
+        EXPECT_DOUBLE_EQ(moved.y, c.expected.y);
+    }
 }
 
 TEST(PageCropGeometryTest, DragsBecomeClampedRectangles) {
@@ -43,6 +70,11 @@
         {"corner to corner beyond the page", {0, 0}, {900, 900}, {0, 0, 1, 1}},
         {"bottom-right corner outward", {500, 650}, {700, 900}, {0.96, 0, 0.04, 0.04}},
         {"tiny drag grows right and down", {300, 350}, {301, 351}, {0.5, 0.46, 0.04, 0.04}},
+        {"lower left to upper right", {150, 410}, {350, 110}, {0.125, 0.4, 0.5, 0.5}},
+        {"upper right to lower left", {350, 110}, {150, 410}, {0.125, 0.4, 0.5, 0.5}},
+        {"flat drag raises only the height", {150, 110}, {350, 111}, {0.125, 0.86, 0.5, 0.04}},
+        {"narrow drag raises only the width", {150, 110}, {151, 410}, {0.125, 0.4, 0.04, 0.5}},
+        {"flat drag along the lower edge", {150, 650}, {350, 650}, {0.125, 0, 0.5, 0.04}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +84,20 @@
     const ViewRect empty = pageCropFrame(300, 300, 0, 0);
     expectRect(cropRectFromDrag(clampToFrame({10, 10}, empty), clampToFrame({200, 250}, empty), empty),
                {0, 0.96, 0.04, 0.04});
+}
+
+TEST(PageCropGeometryTest, DrawnCropsReadBackInFittedFrames) {
+    // One frame with spare width, one with spare height; the last crop has the smallest sides.
+    const ViewRect frames[] = {pageCropFrame(800, 600, 200, 300), pageCropFrame(600, 900, 300, 300)};
+    const NormalizedRect crops[] = {{0, 0, 1, 1}, {0.3, 0.7, 0.2, 0.25}, {0.96, 0, 0.04, 0.04}};
+    for (const auto& frame : frames) {
+        for (const auto& crop : crops) {
+            SCOPED_TRACE(::testing::Message() << "frame y " << frame.y << ", crop x " << crop.x);
+            const ViewRect drawn = cropDisplayRect(crop, frame);
+            expectRect(cropRectFromDrag(clampToFrame({drawn.x, drawn.y}, frame),
+                                        clampToFrame({drawn.maxX(), drawn.maxY()}, frame), frame), crop);
+        }
+    }
 }
 
 TEST(PageCropGeometryTest, DisplayRectIsTheInverseAndStaysUnclamped) {
@@ -64,7 +110,12 @@
     // Dragging over the drawn rectangle writes the same crop back.
     expectRect(cropRectFromDrag({drawn.x, drawn.y}, {drawn.maxX(), drawn.maxY()}, frame), {0.125, 0.4, 0.5, 0.5});
     // A crop outside the page is drawn where it says, not moved inside.
-    EXPECT_DOUBLE_EQ(cropDisplayRect({-0.5, 1.2, 0.25, 0.25}, frame).x, -100);
+    const ViewRect outside = cropDisplayRect({-0.5, 1.2, 0.25, 0.25}, frame);
+    EXPECT_DOUBLE_EQ(outside.x, -100);
+    // The upper edge is at 1.2 + 0.25 = 1.45 of the page, so y = 50 + (1 − 1.45) × 600 = −220.
+    EXPECT_NEAR(outside.y, -220, 1e-9);
+    EXPECT_DOUBLE_EQ(outside.width, 100);
+    EXPECT_DOUBLE_EQ(outside.height, 150);
 }
 
 TEST(FigureThumbnailKeyTest, ShortestNumbersFlagAndDigest) {
